When a lobby data request, search, creation or join ends in a cancellation, the caller gets a `task_canceled` without any text. It looks the same whether the storefront did not answer in time, the caller cancelled, or a newer request took its place, so logs cannot tell a slow storefront from normal use. The exception's text should name the request and say which of these three happened. Leaving a lobby, changing joinability and writing lobby or member data with an already cancelled token should also say so. Code that catches `task_canceled` must keep working.

Four requests wait for a storefront answer: lobby data, search, creation and joining. Each of them can stop waiting for two reasons that reach it through the same place. The token from `timeoutToken` is cancelled when `requestLimit` has passed, and it is also cancelled when the caller's own token is. The registered callback then stores a default-constructed `pplx::task_canceled()`, and at that moment the difference between the two reasons is lost.

A third reason exists for the search, the creation and the join. A second search cancels the first one, a second creation does the same, and so does a second join of the same lobby. Those paths store the same empty `task_canceled`. Whoever calls `get()` therefore sees one exception for three situations that call for different reactions: waiting longer, doing nothing, or looking for a duplicate call.

The loss also shows in logging. The logger's exception form writes "Exception: " followed by `what()`, so a cancelled request leaves a line that ends right after the colon. This is the practical reason to put the information into the text: the code that handles these failures as `std::exception` picks it up without any change.

I keep the type as it is. A separate timeout exception would be easier to test for, but any caller that catches `task_canceled` today would stop catching the time limit, and that is a behaviour callers may rely on. `task_canceled` has a constructor that takes a message, so the reason fits inside the existing type. A caller that ignores `what()` notices no difference.

All the texts come from one small function, `cancelledRequest`, which takes the name of the request and the reason. The result has one shape everywhere, "Steam", the request, "cancelled:" and the reason, which makes the lines easy to search for. For the lobby data request and the join, the name includes the lobby id, because several of these can wait side by side and the id is what tells them apart.

To separate the limit from the caller, `cancelledWait` asks the caller's original token with `is_canceled()`. The combined token cannot answer this, since it is cancelled in both cases. The alternative is to measure the elapsed time in the callback and compare it with the limit, but that is a guess: a caller who cancels just before the limit could be reported wrongly if the callback runs late. The token states the fact directly.

One overlap remains. The limit can pass, and the caller can cancel before the callback gets to look at the token. The text then says that the caller cancelled. I accept this, because both things are true at that point and the outcome is a cancellation either way. The comment on `cancelledWait` records the order so that nobody takes it for an accident.

Take a search with a token that is never cancelled and a storefront that stays silent. Under the present lines the task ends after 10000 milliseconds with a `task_canceled` whose message is empty. Under the new lines it ends at the same moment with the same type, and `what()` gives "Steam lobby search cancelled: no answer within 10000 ms". The number is built from `requestLimit`, so the text follows the constant if the limit is ever changed.

Now take two joins of lobby 42 in quick succession. Today the first one ends with an empty `task_canceled`. With the change it ends with "Steam join of lobby 42 cancelled: a newer request replaced it". If the caller instead cancels the token of a single join, the text is "Steam join of lobby 42 cancelled: the caller cancelled it". The second join still gets its own event and its own limit.

The search and the creation go through identical steps before they call the storefront. They release the old call result, cancel the old event, put a new event into the slot and attach the limit. Both now need the same two texts at the same two points, so I gather these steps in `startWait`, which works on the slot and the call result it is given. The order of the steps stays as it is, and both methods still hold `_lock` while they run. The join keeps its own code for replacing an earlier wait, because its waits live in a map, but it shares `limitWait` with the other two.

The lobby data request cannot use `limitWait`. Its callback has to find the event in `_pendingLobbyDataRequests` and take it out, and it completes the event only if it is still there. So only the exception it stores changes, and the callback additionally captures the request's name and the caller's token. A token that is already cancelled still makes the callback run during registration, and `is_canceled()` is true by then, so this case reports the caller and not the limit.

Capturing the caller's token in the callbacks keeps that token's shared state alive somewhat longer. The timer entry behind `timeoutToken` is never withdrawn and cancels the combined token when it is due. The callback is then run and should be released with everything it holds, so the extra lifetime is bounded by the limit. An event that already has its outcome ignores the late callback, as it does now.

Leaving a lobby, changing joinability and writing data do not wait. When the token is already cancelled they answer through `cancelledVoid`, which also stores an empty exception. I give it a fixed text, "Steam lobby call cancelled: the caller cancelled it before it was made". Passing a name for each operation would be more exact, but it would touch every caller of that helper for little gain, because these calls fail at once and the caller knows which one it has just made. The comment on `requestLimit` needs a small update too, since the limit now also appears in a text.

Tests should pin down the type first: each of these cases must still be caught as `pplx::task_canceled`. After that I would check the text of a join with a token cancelled in advance, of a first search replaced by a second one, and of a write with a cancelled token, none of which needs any waiting. The case of the passed limit takes ten real seconds, so it probably belongs in a slower group of tests. A last check should confirm that a search which has already succeeded keeps its result when a new search starts.

@@ -13,9 +13,9 @@
 namespace Galewind::Steam {
 namespace {
 
-// Limit on the wait for a storefront answer, handed to timeoutToken by the four requests that wait
-// for one: lobby data, search, creation and joining. Leaving, writing data and changing
-// joinability finish within the call and take no limit.
+// Limit on the wait for a storefront answer, for the four requests that wait for one: lobby data,
+// search, creation and joining. The text of a cancellation that it causes names it. Leaving,
+// writing data and changing joinability finish within the call and take no limit.
 constexpr std::chrono::milliseconds requestLimit{10000};
 // A key of 255 bytes and a value of 8192 bytes, each with its final zero.
 constexpr int32_t keyBufferSize = SF_LOBBY_KEY_MAX + 1;
@@ -80,11 +80,68 @@
     return pplx::create_task(event, options);
 }
 
+// The cancellation a lobby request ends with. The type is task_canceled whatever the reason, so
+// one catch serves all of them; the text tells the reasons apart, for example
+// "Steam lobby search cancelled: a newer request replaced it".
+pplx::task_canceled cancelledRequest(const std::string& request, const std::string& reason)
+{
+    const std::string text = "Steam " + request + " cancelled: " + reason;
+    return pplx::task_canceled(text.c_str());
+}
+
+// For a wait that gives way to a later request of its kind.
+pplx::task_canceled replacedRequest(const std::string& request)
+{
+    return cancelledRequest(request, "a newer request replaced it");
+}
+
+// For a wait ended by the token of timeoutToken. The limit and the caller's token both cancel that
+// token, so the caller's own token is asked which of them it was. When both have happened by then,
+// the caller's cancellation is the one reported.
+pplx::task_canceled cancelledWait(const std::string& request, const pplx::cancellation_token& callerToken)
+{
+    if (callerToken.is_canceled()) {
+        return cancelledRequest(request, "the caller cancelled it");
+    }
+    return cancelledRequest(request, "no answer within " + std::to_string(requestLimit.count()) + " ms");
+}
+
+// Ends the event when the limit has passed or the caller cancels, whichever comes first. An event
+// that already has its outcome keeps it.
+template <class T>
+void limitWait(const pplx::task_completion_event<T>& event, const std::string& request,
+               const pplx::cancellation_token& callerToken)
+{
+    timeoutToken(requestLimit, callerToken).register_callback([event, request, callerToken] {
+        event.set_exception(cancelledWait(request, callerToken));
+    });
+}
+
+// Puts a new event into a slot that holds one wait at a time, and cancels the wait before it. The
+// slot keeps its event after an answer, so the cancellation also runs for a finished request; that
+// event then keeps its first outcome. The limit completes the event and leaves the slot alone, so
+// an answer that comes later finds an event it cannot change. The caller holds the service's lock.
+template <class T>
+std::shared_ptr<pplx::task_completion_event<T>> startWait(std::shared_ptr<pplx::task_completion_event<T>>& slot,
+                                                          SteamCallResult& callResult, const std::string& request,
+                                                          const pplx::cancellation_token& callerToken)
+{
+    if (slot) {
+        callResult.release();
+        slot->set_exception(replacedRequest(request));
+    }
+    slot = std::make_shared<pplx::task_completion_event<T>>();
+    limitWait(*slot, request, callerToken);
+    return slot;
+}
+
 // Cancellation travels as a stored task_canceled exception, so get() throws it like another
-// failure and a catch of std::exception sees it too.
+// failure and a catch of std::exception sees it too. This one is for the calls that finish at once
+// and look at the token only before they start.
 pplx::task<void> cancelledVoid(const pplx::task_options& options)
 {
-    return failedVoid(std::make_exception_ptr(pplx::task_canceled()), options);
+    return failedVoid(
+        std::make_exception_ptr(cancelledRequest("lobby call", "the caller cancelled it before it was made")), options);
 }
 
 pplx::task<void> doneVoid(const pplx::task_options& options)
@@ -184,7 +241,8 @@
     // Held weakly so that a running time limit does not keep the service alive. shared_from_this
     // requires the service to be owned by a shared_ptr.
     const std::weak_ptr<SteamImpl> weakSelf = shared_from_this();
-    timeoutToken(requestLimit, token).register_callback([weakSelf, lobbyId, event] {
+    const std::string request = "request for the data of lobby " + std::to_string(lobbyId);
+    timeoutToken(requestLimit, token).register_callback([weakSelf, lobbyId, event, request, token] {
         auto self = weakSelf.lock();
         if (!self) {
             return;
@@ -198,7 +256,7 @@
         auto& events = found->second.events;
         for (auto it = events.begin(); it != events.end(); ++it) {
             if (*it == event) {
-                (*it)->set_exception(pplx::task_canceled());
+                (*it)->set_exception(cancelledWait(request, token));
                 events.erase(it);
                 break;
             }
@@ -335,18 +393,8 @@
     for (const auto& [key, f] : filters.stringFilters) mm->add_filter_string(key.c_str(), f.value.c_str(), f.comparison);
 
     std::lock_guard<std::recursive_mutex> lock(_lock);
-    // One search waits at a time, and a new one cancels the one before. The slot keeps its event
-    // after an answer, so this also runs for a finished search; the event then keeps its first
-    // outcome and the cancellation changes nothing.
-    if (_pendingLobbyList) {
-        _listCallResult.release();
-        _pendingLobbyList->set_exception(pplx::task_canceled());
-    }
-    auto event = std::make_shared<pplx::task_completion_event<std::vector<Lobby>>>();
-    _pendingLobbyList = event;
-    // The limit completes the event itself and leaves the slot alone. An answer that comes later
-    // finds an event that already has its outcome and cannot change it.
-    timeoutToken(requestLimit, token).register_callback([event] { event->set_exception(pplx::task_canceled()); });
+    // One search waits at a time, and a new one cancels the one before.
+    auto event = startWait(_pendingLobbyList, _listCallResult, "lobby search", token);
     // The lock is held from the request until the handler is set. onLobbyMatchList takes the same
     // lock, so on another thread it waits until this is complete.
     const sf_call_t call = mm->request_lobby_list();
@@ -448,13 +496,7 @@
     std::lock_guard<std::recursive_mutex> lock(_lock);
     // As in the search, a new creation cancels the one before it; for one that has already ended
     // this has no effect.
-    if (_pendingLobbyCreation) {
-        _createCallResult.release();
-        _pendingLobbyCreation->set_exception(pplx::task_canceled());
-    }
-    auto event = std::make_shared<pplx::task_completion_event<uint64_t>>();
-    _pendingLobbyCreation = event;
-    timeoutToken(requestLimit, token).register_callback([event] { event->set_exception(pplx::task_canceled()); });
+    auto event = startWait(_pendingLobbyCreation, _createCallResult, "lobby creation", token);
     const sf_call_t call = mm->create_lobby(lobbyType, maxMembers);
     const std::weak_ptr<SteamImpl> weakSelf = shared_from_this();
     _createCallResult.set(call, [weakSelf](const void* payload, bool ioFailure) {
@@ -532,10 +574,11 @@
     // Joins are kept per lobby: a second join of the same lobby cancels the first, while joins of
     // different lobbies wait side by side. The call result is released before the erase, which
     // destroys it.
+    const std::string request = "join of lobby " + std::to_string(lobbyId);
     auto found = _pendingLobbyJoins.find(lobbyId);
     if (found != _pendingLobbyJoins.end()) {
         found->second.callResult->release();
-        found->second.event.set_exception(pplx::task_canceled());
+        found->second.event.set_exception(replacedRequest(request));
         _pendingLobbyJoins.erase(found);
     }
     PendingJoin& entry = _pendingLobbyJoins[lobbyId];
@@ -543,7 +586,7 @@
     // Copies of a completion event share one state, so the copy in the time limit callback and the
     // one in the map complete the same task.
     pplx::task_completion_event<void> event = entry.event;
-    timeoutToken(requestLimit, token).register_callback([event] { event.set_exception(pplx::task_canceled()); });
+    limitWait(event, request, token);
     const sf_call_t call = mm->join_lobby(lobbyId);
     const std::weak_ptr<SteamImpl> weakSelf = shared_from_this();
     entry.callResult->set(call, [weakSelf](const void* payload, bool ioFailure) {
